The live and periodic sweeps take a single conversion per channel, so converter noise goes straight into the displayed and logged readings, and a current near a dead band can flip between zero and a value. Let the user ask for steadier readings by setting the environment variable CORVIN_SWEEP_CONVERSIONS to the number of conversions averaged into each channel's reading, in both sweeps. Values above 16 count as 16. If the variable is unset, below 1 or not an integer, the sweeps must make the same card calls and give the same readings as today.

Both sweeps walk from kFirstChannelIndex to kLastChannelIndex and call their take function once per channel, TakeLiveCount in LiveSweep and TakePeriodicCount in PeriodicSweep. The resulting `count` goes directly to ScaleLive or ScalePeriodic. One conversion therefore decides the whole reading, and whatever noise that conversion carries is what the operator sees or what is logged. There is no setting that trades sweep time for a steadier value.

The dead bands make this more noticeable in the live sweep. On LOW the band for screen scale 3 is 3.5 µA, and a current sitting close to that edge can read as zero on one tick and as a real value on the next. The scaling cannot help, because it only receives one count. The noise has to be reduced before the scaling and its dead band are applied, so the averaging belongs between taking the count and scaling it.

A concrete case is a live sweep on LOW at screen scale 3, where 5 V is 1000 µA and, by the program's full-scale constants, 32752 counts. One count is then about 0.0305 µA. Suppose four successive conversions of a channel would return 110, 120, 118 and 116. Today only 110 is taken, which is about 3.36 µA, falls inside the band and becomes zero. With CORVIN_SWEEP_CONVERSIONS set to 4, the sum is 464 and the mean is 116, which is about 3.54 µA and is kept.

I choose an environment variable because the sweep signatures are used elsewhere: the test session calls both sweeps and the bench calls LiveSweep. An extra parameter or a new field in InstrumentState would reach beyond this code for something that is off by default. Qt already provides qEnvironmentVariableIntValue, which returns 0 for a missing or unreadable value. Clamping the result to the range from 1 to 16 turns that 0, and any negative number, into a single conversion. The variable is read at the start of each sweep, so a test can change it between two sweeps without restarting the process.

For each conversion I repeat the whole take function instead of only restarting the converter. The two functions choose their own order of card calls and pauses, and that order is best left in one place. They share a signature, so one helper can receive either of them as a function pointer, and the loop and the rounding exist once. Averaging inside the take functions would be worse, because they are also called directly and are expected to deliver one raw count.

The cost is time. Every extra conversion brings its pauses with it, so 4 conversions make the sampling part of a sweep about four times as long. That is why there is an upper limit, and I set it at 16. Whether the timers that drive the sweeps tolerate the longest setting at short logging intervals still has to be checked on a real card. With the default of one conversion the question does not arise.

The mean has to become an int32_t again, since the scaling functions take a whole count. I add the counts in an int64_t, which easily holds 16 values of 32 bits, and round the quotient with std::llround, which treats positive and negative counts symmetrically. Rounding costs at most half a count, about 0.015 µA on LOW, well below the 0.1 µA that the finest display shows. With one conversion the sum is the count itself, and the division and rounding return it exactly, so the default readings do not move.

Channels that the card does not answer need care. Today `count` starts at 0 and is left alone when a read fails, so such a channel repeats the count of the channel before it. I pass the same `count` through all conversions and store the mean back into it. If a channel answers none of its conversions, the mean equals the value carried in, and the existing rule holds. If only the first of several conversions fails, the carried value is mixed into the mean. For example, with 1000 carried in and three following counts of 0, the result is 250. A comment should state this.

The freeze reading in the test session calls TakeCountWithoutPauses and ScaleLive itself, so it does not go through the sweeps and keeps its single count. That suits a path meant to be quick, and the request concerns only the sweeps. The comment at the top, which says that the sweeps take one count for each channel, has to mention the averaging and the variable.

A test should use a fake card that returns a scripted series of counts. It should pin that an unset variable, 0, a negative number and plain text each give one take sequence per channel, that 4 gives four sequences per channel and the mean in both sweeps, and that 100 gives 16. It should also cover a channel that never answers, a negative mean that ends in a half, and the 110, 120, 118, 116 case at screen scale 3. Each test has to clear the variable afterwards so that others see the default.

@@ -2,15 +2,19 @@
  * Reads counts from the card's converter through a call sequence chosen by model, turns them into
  * µA, and formats them for display. AnalogueSetupByModel has to run before any scaling, because it
  * sets the AdcVoltsPerCount that every scaling call multiplies by. The sweeps select input
- * channels kFirstChannelIndex to kLastChannelIndex in turn, take one count for each, and scale it.
+ * channels kFirstChannelIndex to kLastChannelIndex in turn, take a count for each, and scale it.
+ * That count is a single conversion unless the environment variable CORVIN_SWEEP_CONVERSIONS asks
+ * for more; then it is the mean of that many conversions.
  * Scaling also writes the volts into state.SampleVolts, which is why the sweeps take mutable
  * state. LiveSweep passes each reading to a callback, and PeriodicSweep stores it in the periodic
  * arrays.
  */
 #include "instrument/Sampling.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvin::instrument {
 
@@ -26,6 +30,38 @@
 constexpr double kHighDeadBand = 0.03;
 constexpr double kLowDeadBandScale3 = 3.5;
 constexpr double kLowDeadBandScale4 = 3.0;
+
+// How many conversions a sweep averages into each reading. Every conversion repeats the channel's
+// whole call sequence, pauses included, so the upper limit bounds the length of a sweep.
+constexpr char kConversionsVariable[] = "CORVIN_SWEEP_CONVERSIONS";
+constexpr int kMinConversions = 1;
+constexpr int kMaxConversions = 16;
+
+// Read at the start of every sweep. Without the variable, or with a value that does not read as an
+// int, qEnvironmentVariableIntValue returns 0, which the lower limit turns into one conversion.
+int ConversionsPerReading() {
+    return std::clamp(qEnvironmentVariableIntValue(kConversionsVariable), kMinConversions,
+                      kMaxConversions);
+}
+
+// The signature TakeLiveCount and TakePeriodicCount share.
+using TakeCount = void (*)(CardLibrary& card, Pauser& pauser, const InstrumentState& state,
+                           int16_t channel, int32_t& count);
+
+// Runs `take` `conversions` times on one channel and leaves the mean in `count`, rounded to a whole
+// count with halves away from zero. One conversion leaves exactly the count it took.
+// A conversion the card does not answer adds the count before it once more. A channel that answers
+// none of them therefore keeps the count it was given, and one that misses only its first
+// conversion has that earlier count mixed into its mean.
+void TakeMeanCount(TakeCount take, int conversions, CardLibrary& card, Pauser& pauser,
+                   const InstrumentState& state, int16_t channel, int32_t& count) {
+    int64_t sum = 0;
+    for (int i = 0; i < conversions; ++i) {
+        take(card, pauser, state, channel, count);
+        sum += count;
+    }
+    count = static_cast<int32_t>(std::llround(static_cast<double>(sum) / conversions));
+}
 
 // On HIGH the factor is 2 × 1.1 = 2.2 µA per volt, so 5 V reads 11 µA. On LOW it is 200 µA per
 // volt, so 5 V reads 1000 µA. The HIGH dead band applies in both callers, the LOW band only when
@@ -164,9 +200,11 @@
 void LiveSweep(CardLibrary& card, Pauser& pauser, InstrumentState& state, const ShowReading& show) {
     if (!IsSampledModel(state.BoardModel))
         return;
+    const int conversions = ConversionsPerReading();
     int32_t count = 0;
     for (int16_t c = kFirstChannelIndex; c <= kLastChannelIndex; ++c) {
-        TakeLiveCount(card, pauser, state, c, count);
+        // The mean is taken before scaling, so the dead bands judge the steadier value.
+        TakeMeanCount(TakeLiveCount, conversions, card, pauser, state, c, count);
         const double reading = ScaleLive(count, state);
         // An empty callback still samples every channel and updates SampleVolts, but shows
         // nothing.
@@ -177,9 +215,11 @@
 
 void PeriodicSweep(CardLibrary& card, Pauser& pauser, InstrumentState& state, PeriodicDataSet& data,
                    int sampleIndex) {
+    const int conversions = ConversionsPerReading();
     int32_t count = 0;
     for (int16_t c = kFirstChannelIndex; c <= kLastChannelIndex; ++c) {
-        TakePeriodicCount(card, pauser, state, c, count);
+        // Averaged as in the live sweep, so logged and displayed readings are equally steady.
+        TakeMeanCount(TakePeriodicCount, conversions, card, pauser, state, c, count);
         const double reading = ScalePeriodic(count, state);
         auto& samples = data.PeriodicData[static_cast<std::size_t>(ChannelOfIndex(c) - 1)];
         // A negative or too-large index still samples the card and updates SampleVolts, but writes
